A script can name a vector, quaternion or colour field as a whole, but not one part of it. For a `Door` with a Vec3 field `pos`, `Door.pos.y` is rejected with "Door.pos has no fields", so a script that cares about the height must spell out the other axes too.

Scripts should be able to name x, y, z and w, or r, g, b and a, on such fields wherever a field path is accepted. This includes list elements and selectors such as `Door(pos.x=3)`. A part the value does not have should be reported as a missing field of that value.

Two functions decide what a path may pass through. checkPath follows the declared types without an object, and walkPath follows the same names through real memory. Both continue through records and treat most other kinds as an end; at a reference walkPath continues into the referred component, while checkPath accepts the rest of the path unchecked. In checkPath the default case returns where + " has no fields", and the last else branch of walkPath sets the same text as w.error. Vec2, Vec3, Quat and Color fields land in those branches, although each of them is a small struct of named floats.

Take a type Door with a Vec3 field pos holding (1, 2.5, 0). For Door.pos.y, checkPath reaches pos, sees that another step follows, falls into the default case and returns "Door.pos has no fields". walkPath would give the same answer if it were asked directly. With the new lines, checkPath goes on into the parts of a Vec3, finds y there and accepts the path. walkPath does the same with the address of pos as owner and ends on a float of 2.5.

The simplest description of a vector's parts is the one records already have. Either type or rec is set at each step, and a RecordInfo is a list of named fields with codecs and accessors. So I build one RecordInfo for each of the four kinds with RecordBuilder, and vectorParts returns it by FieldKind, or null for any other kind. From there a vector is walked exactly like a record, and each part carries the ordinary float codec.

The alternative is to special-case the names x, y, z and so on inside both functions and read the float by hand. That needs its own handling for a part that is followed by an index or by another name, and it has to be written twice, which lets the two functions drift apart. Registering the vector types as records in the Registry would be wrong in another way: their codecs have kinds of their own, so c->record() is not the route by which they are reached, and a lookup by name could start to find them. Keeping the descriptions local to this code avoids both problems.

The edge cases follow from reusing the record route. Door.pos.q now fails because the parts of a Vec3 have no q, so the message should become Door.pos has no field "q" instead of "Door.pos has no fields". That is a change of text a script author can notice, and it is the more useful text. Door.pos.y.x still ends in " has no fields", since vectorParts returns null for a float. A Quat gives its raw x, y, z and w, not angles in degrees, and I say so in the comment because a script author may expect the latter.

In walkPath the owner has to become addr, because the accessor of each part starts from the vector itself. This relies on a field of kind Vec3 really having a Vec3 at its address, and likewise for the other three kinds. The registry has a dedicated codec for each of these types, so that probably holds everywhere. For an element of a list, addr should already be the element's address, so a path such as points[1].y needs nothing extra.

Selectors gain the same ability, since findScenarioTarget walks the selector path with walkPath too. A whole vector still cannot be a selector value, because a selector is a single expected word, but one part of it is a single number. Door(pos.x=3) therefore becomes a way to pick a component by position. The comment there says that a vector cannot match, so I extend it to mention parts. The comments on checkPath and walkPath that speak of records alone need the same care.

A test should pin down a part of each of the four kinds, both through checkScenarioTarget and through findScenarioTarget with a live component. It should also cover an element of a list of vectors, a selector on a part, and the error for an unknown part. A further path through a plain int or float should still report " has no fields", so that the new branch does not swallow that case.

@@ -259,8 +259,42 @@
 
 namespace {
 
+// The named floats of a vector, quaternion or colour, described like the fields of a record so that
+// paths can go on into them: pos.y, tint.a. A quaternion gives its raw parts, not angles. Null for
+// every other kind.
+const RecordInfo* vectorParts(FieldKind kind) {
+    static const RecordInfo vec2 = [] {
+        RecordInfo r;
+        RecordBuilder<Vec2>(r).field("x", &Vec2::x).field("y", &Vec2::y);
+        return r;
+    }();
+    static const RecordInfo vec3 = [] {
+        RecordInfo r;
+        RecordBuilder<Vec3>(r).field("x", &Vec3::x).field("y", &Vec3::y).field("z", &Vec3::z);
+        return r;
+    }();
+    static const RecordInfo quat = [] {
+        RecordInfo r;
+        RecordBuilder<Quat>(r).field("x", &Quat::x).field("y", &Quat::y).field("z", &Quat::z).field("w", &Quat::w);
+        return r;
+    }();
+    static const RecordInfo color = [] {
+        RecordInfo r;
+        RecordBuilder<Color>(r).field("r", &Color::r).field("g", &Color::g).field("b", &Color::b).field("a", &Color::a);
+        return r;
+    }();
+    switch (kind) {
+        case FieldKind::Vec2: return &vec2;
+        case FieldKind::Vec3: return &vec3;
+        case FieldKind::Quat: return &quat;
+        case FieldKind::Color: return &color;
+        default: return nullptr;
+    }
+}
+
 // Checks a path by declared types alone, with no object at hand. Either type or rec is set at each
-// step: type while the names belong to a component, rec once the path has entered a record.
+// step: type while the names belong to a component, rec once the path has entered a record or a
+// vector.
 std::string checkPath(const TypeInfo* type, const std::vector<ScenarioStep>& steps) {
     const RecordInfo* rec = nullptr;
     std::string where = type->name;
@@ -294,7 +328,11 @@
                 break;
             case FieldKind::ComponentRef: return {};  // the referred component's type is known at run time
             case FieldKind::List: return where + " is a list: name an element with [i]";
-            default: return where + " has no fields";
+            default:
+                rec = vectorParts(c->kind);
+                type = nullptr;
+                if (!rec) return where + " has no fields";
+                break;
         }
     }
     return {};
@@ -308,8 +346,8 @@
     Value value;
 };
 
-// Follows a path like checkPath does, but through real memory: owner is the component or record
-// that holds the next field, and addr is the place reached inside it.
+// Follows a path like checkPath does, but through real memory: owner is the component, record or
+// vector that holds the next field, and addr is the place reached inside it.
 Walk walkPath(Component* comp, const TypeInfo* declared, const std::vector<ScenarioStep>& steps) {
     Walk w;
     // The component's own type comes before the declared one, so fields of a derived type are
@@ -391,6 +429,11 @@
             type = cc->typeInfo();
             rec = nullptr;
             owner = cc;
+        } else if (const RecordInfo* parts = vectorParts(c->kind)) {
+            // As with a record, the parts are addressed from the start of the vector.
+            rec = parts;
+            type = nullptr;
+            owner = addr;
         } else {
             w.error = where + " has no fields";
             return w;
@@ -456,7 +499,8 @@
     Component* start = nullptr;
     if (t.hasSelector) {
         // The selector is a single expected word, so it can match a number, text, flag, enum or
-        // object, but not a vector, which needs several words.
+        // object, but not a whole vector, which needs several words. One part of a vector is a
+        // number and can match, as in (pos.x=3).
         std::vector<std::string> want{t.selectorValue};
         e.forEachComponent([&](Component* c) {
             if (start || !isA(c, type)) return;
